The tests check an outgoing OpenRouter request only for a stored model whose configuration fills in all the optional settings. A model without a system prompt, assistant prefill or temperature, such as the default one, should also have its request checked for fields and messages, including one complete call with no stored model. Otherwise an empty message or null temperature could be sent unnoticed.

RequestBodyHeadersAndAnswer sends one real request, and it does so for a stored model choice. Its user prompt sits at index 1 of the messages, so another message comes before it. That is the shape for a model whose configuration fills in the optional settings. STTTranscriptionConfig holds systemPrompt, assistantPrefill and temperature as optionals, and a model may leave them unset. The step from an unset optional to a missing part of the JSON body is what I want to pin down.

The engine already exposes that step as the static helper _requestBody, which takes a model name, a configuration, base64 audio and a format. A table test over it needs no server and fits the other STTOpenRouterRules tests. I build each configuration with _getModelConfig instead of filling the struct by hand, so the table follows the pairing of model and settings that the engine really uses. For each row I compare the full list of top-level keys and the full list of message roles. Comparing whole lists also catches an extra key or a wrong order, which a check for single members would miss.

Two rows show the range. For "gemini" the expected keys are model and messages, and the only role is user. For "voxtral" the keys are model, messages and temperature, and the roles are system, user and assistant. If an unset temperature were written as a JSON null, the first row would get a third key and fail. If an unset system prompt became an empty message, its roles would start with system and fail as well. The "meta/llama" row covers the middle case, a system prompt and temperature without a prefill, so a builder that treats the optionals as one group is caught too.

The table alone does not show that transcribeFile reaches this shape when the user has chosen nothing. I therefore add one fixture test that stores no model and lets the engine pick its default, which the header gives as kDefaultModel. The scripted answer is "language:de hallo", and the expected text is "hallo", because the default model's configuration has stripLanguageHint set. The same call thus covers the request and the cleaning that belongs to it. The recorded body must name the default model, hold a single user message and have no temperature member.

I leave the value of the temperature and the wording of the system prompt out of these checks, because they are tuning details and the concern here is presence. The table passes a short base64 text and the wav format only to satisfy the signature, and it makes no claim about the audio part. The engine itself needs no change: _requestBody probably already skips unset optionals, and these tests hold it to that.

@@ -134,6 +134,32 @@
         EXPECT_EQ(Engine::_normalizeBaseUrl(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
     // An empty base selects the environment's address, which gets the same /v1 ending.
     EXPECT_EQ(Engine::_normalizeBaseUrl(QString()), EnvironmentConfig::openRouterApiBaseUrl() + QStringLiteral("/v1"));
+}
+
+TEST(STTOpenRouterRules, RequestBodyByFamily)
+{
+    struct Case { const char *model; std::vector<std::string> keys; std::vector<std::string> roles; };
+    // A setting that the family leaves unset is missing from the body altogether: no null
+    // temperature and no empty message.
+    const QList<Case> cases = {
+        {"gemini", {"model", "messages"}, {"user"}},
+        {"gpt", {"model", "messages"}, {"user"}},
+        {"meta/llama", {"model", "messages", "temperature"}, {"system", "user"}},
+        {"voxtral", {"model", "messages", "temperature"}, {"system", "user", "assistant"}},
+    };
+    for (const Case &c : cases) {
+        const QString model = QString::fromLatin1(c.model);
+        const auto config = Engine::_getModelConfig(model, QString(), std::nullopt);
+        const OrderedJson body = Engine::_requestBody(model, config, "QUJD", QStringLiteral("wav"));
+        std::vector<std::string> keys;
+        for (const auto &[key, value] : body.items())
+            keys.push_back(key);
+        EXPECT_EQ(keys, c.keys) << c.model;
+        std::vector<std::string> roles;
+        for (const OrderedJson &message : body["messages"])
+            roles.push_back(message["role"].get<std::string>());
+        EXPECT_EQ(roles, c.roles) << c.model;
+    }
 }
 
 TEST_F(STTOpenRouterTest, RequestBodyHeadersAndAnswer)
@@ -176,6 +202,23 @@
     EXPECT_TRUE(json::toQ(body["messages"][1]["content"][0]["text"]).endsWith(QLatin1String("\"earlier\"")));
 }
 
+TEST_F(STTOpenRouterTest, DefaultModelSendsOnlyTheUserMessage)
+{
+    setProvider(QStringLiteral("openrouter"), QStringLiteral("k"), base());
+    // No model is stored, so the default one shapes the request, and its family's cleaning takes
+    // the language hint off the answer.
+    server.route("POST", "/v1/chat/completions", ScriptedResponse::json(200, choice(R"("language:de hallo")")));
+    const QString audio = audioFile();
+    const QString language = QStringLiteral("de");
+    auto service = engine();
+    EXPECT_EQ(await(service->transcribeFile(audio, language, std::nullopt)), QStringLiteral("hallo"));
+    const OrderedJson body = OrderedJson::parse(server.lastRequest().body.toStdString());
+    EXPECT_EQ(body["model"], Engine::kDefaultModel);
+    EXPECT_EQ(body["messages"].size(), 1u);
+    EXPECT_EQ(body["messages"][0]["role"], "user");
+    EXPECT_FALSE(body.contains("temperature"));
+}
+
 TEST_F(STTOpenRouterTest, ModelChoice)
 {
     struct Case { std::optional<QString> stored; const char *model; const char *logged; };
